The file dialogs misread some file names. When a picked file has a double quote in its name, such as `12" mix.wav`, or a space at its start or end, the open dialogs return a path that does not exist. A typed `~/clip.mov` is looked for under the current folder instead of the home folder. A save under `My "Best" show`, suggested or typed, becomes just `Best`. The open dialogs should return the files the user chose, and the save dialog should keep the whole name, with its quotes cleaned as usual. Plain and properly quoted names must work as before.

The open dialogs do not rely on `selectedFiles()` alone. `runDialog` reads the file name field through `namedFiles`, because the field also holds names that were typed beside the selection and that the list does not show. That reason still stands, so I keep the field as the source. The weakness is in how its text is turned into names.

`namedFiles` trims the text and then asks one question: does it contain a double quote? If it does not, the whole text is one name. If it does, the text is split at every quote and the odd parts are the names. This works for names without quotes of their own. Qt's dialog, however, puts names into the field without escaping them: one selected file appears bare, and several appear each between quotes. A quote that belongs to a name therefore looks exactly like a delimiter.

Take the folder `/media` with the file `12" mix.wav` selected. The field holds `12" mix.wav`, the split gives `12` and ` mix.wav`, and only the second part has an odd index. The present code returns `/media/ mix.wav`, which is not the file the user clicked. With `b.wav` selected as well, the field is `"12" mix.wav" "b.wav"`. The odd parts are then `12`, a single space and an empty string, so the caller gets `/media/12` and a path ending in a space, and `b.wav` is lost entirely.

Trimming causes a similar error. A file named ` intro.wav`, with a leading space, is shown in the field with that space. `trimmed()` removes it, and the result is `/media/intro.wav`. The trimming is still useful for a stray space around a typed name, so I want it as the second reading rather than the first.

The home folder is the third case. On Unix, Qt's own reading of the field expands `~/`, so the dialog probably accepts `~/clip.mov` when that file exists. `namedFiles` then passes the raw text to `absoluteFilePath`, which treats it as relative and gives `/media/~/clip.mov`. The dialog has checked one file and we return another path. The new `fileNamed` first looks for the name exactly as given, so an entry really called `~` is still found, and only then expands it through `expandHome`. For a home folder of `/home/me` the answer becomes `/home/me/clip.mov`. I handle only `~` alone and `~/`; the form with a user name after the tilde keeps its present reading, because resolving it would need the system's user database.

One alternative is to go back to `selectedFiles()` whenever the field contains a quote. That would mend the clicked names, but it would bring back the fault described in the comment in `runDialog`: a typed name that the name filter hides would be dropped without a word. Escaping the quotes is not possible either, since Qt writes the field itself. What does settle the ambiguity is the disk. An open dialog in these modes is about existing files, so the reading that names an existing file is the right one.

So `namedFiles` first tries the untrimmed text as one name and returns it when it is a file. That covers the single click with a quote or an outer space. Without any quote, it then falls back to the trimmed text, as now. With quotes, `quotedNames` walks the field. From each opening quote it tries the closing quotes in turn and takes the first one that can end a name, meaning that only spaces stand between it and the next quote or the end, and that gives an existing file.

For `"12" mix.wav" "b.wav"`, the first closing quote is followed by ` mix.wav`, so it cannot end a name. The next one is followed by a space and a quote, and `12" mix.wav` is a file, so it is taken. The walk continues at the next quote and finds `b.wav`. The result is `/media/12" mix.wav` and `/media/b.wav`, in the order of the field.

When no closing quote gives a file, the nearest one is used, which is the present pairing. A missing name therefore still reaches the caller instead of swallowing its neighbour: with `a.mov` gone, `"a.mov" "b.mov"` still gives both paths. An unclosed last name still runs to the end of the text, and empty names are still skipped. The cost is a few more file checks for each name, which is small next to a dialog the user has just closed.

The save dialog has the same trouble from the other side. `runDialog` returns `selectedFiles()` for it, and Qt reads a typed name with its own quote splitting. `My "Best" show` comes back as `Best`, although `getSaveFileName` is meant to clean unsuitable characters from the name, not to drop half of it. Existence cannot help here, since a new file is normally not there yet. Instead, `quotedSaveName` looks at the text outside the quotes. If that is blank, the user really quoted the name, and Qt's answer stands, so `"main"` still means `main`. If there is other text outside the quotes, they belong to the name and the whole field is the path.

The suggested name deserves its own step. The dialog decides with its own reading whether to close, and a name such as `12"`, whose only quote is its last character, is probably read as an empty name and sends the user back to the folder. I cannot change that decision after `exec()`, but I can avoid proposing such a name. `proposedName` replaces the quotes in the last part of the default name with an underscore, the same replacement the chosen name gets afterwards. The box then shows `My _Best_ show`, which is what the file will be called. It changes only the part after the last slash, so a default name that carries a folder still points to that folder.

Other behaviour should stay put. A dialog without the `fileNameEdit` child is probably a native one; it gives no text, both readers return nothing, and `selectedFiles()` is used as before. Folder dialogs do not use the save reading, because it applies only when the accept mode is `AcceptSave`. The rule that a single-file dialog uses the field only when it names exactly one file is unchanged. The header needs no change, since no signature moves and its promises are now better kept.

One ambiguity remains by nature. If a folder holds both a file whose name literally includes surrounding quotes and one with the same name without them, the field looks identical for both, and the literal name wins. I accept that, because a click on the literal name produces exactly this text, and such a pair of files is very rare.

Tests should create real files in a temporary folder, drive the dialog's field and check the returned paths. The useful cases are a single name with a quote, two names of which one has a quote, a name with a leading space, `~/` with a file in the home folder, and a missing name beside an existing one. For saving, they should cover `My "Best" show` both suggested and typed, with the suffix `ovl` giving `My _Best_ show.ovl`, and the fully quoted `"main"` still giving `main.ovl`.

@@ -43,6 +43,15 @@
     return folder;
 }
 
+// The name with a leading "~" replaced by the home folder, as the dialog
+// itself reads it; any other name as given.
+QString expandHome(const QString &name)
+{
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
 // The folder, or the closest folder above it that exists; the home folder
 // when none does. Empty stays empty.
 QString nearestExistingFolder(const QString &folder)
@@ -59,6 +68,17 @@
     return info.isDir() ? info.absoluteFilePath() : QDir::homePath();
 }
 
+// The absolute path of a name from a dialog's file name field; a relative
+// name is in the folder. What is there under the very name comes before the
+// home folder, so that an entry called "~" can still be named.
+QString fileNamed(const QDir &folder, const QString &name)
+{
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (QFileInfo::exists(path))
+        return path;
+    return QDir::cleanPath(folder.absoluteFilePath(expandHome(name)));
+}
+
 // Where a dialog opens: an existing file stays (the dialog preselects it),
 // anything else becomes the nearest existing folder. The dialog reads a path
 // that is not there as the name to propose, so a fresh account's missing
@@ -70,32 +90,91 @@
     return nearestExistingFolder(path);
 }
 
+// The text of the dialog's file name field, spaces and all; empty when the
+// dialog is not Qt's own.
+QString fileNameText(const QFileDialog &dialog)
+{
+    const auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    return field ? field->text() : QString();
+}
+
+// Whether the quote at closing can end a quoted name: only spaces stand
+// between it and the next quote or the end of the text.
+bool canEndName(const QString &text, qsizetype closing)
+{
+    for (qsizetype i = closing + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"'))
+            return true;
+        if (!text[i].isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The names in a text of names in double quotes. The dialog does not escape
+// a quote that is part of a name, so a name ends at the first quote that
+// makes it an existing file; when none does, at the nearest quote. A last
+// name without its closing quote goes on to the end.
+QStringList quotedNames(const QString &text, const QDir &folder)
+{
+    QStringList names;
+    qsizetype opening = text.indexOf(QLatin1Char('"'));
+    while (opening >= 0) {
+        const qsizetype start = opening + 1;
+        const qsizetype nearest = text.indexOf(QLatin1Char('"'), start);
+        qsizetype end = nearest < 0 ? text.size() : nearest;
+        for (qsizetype closing = nearest; closing >= 0; closing = text.indexOf(QLatin1Char('"'), closing + 1)) {
+            if (canEndName(text, closing) &&
+                QFileInfo(fileNamed(folder, text.mid(start, closing - start))).isFile()) {
+                end = closing;
+                break;
+            }
+        }
+        if (end > start)
+            names.append(text.mid(start, end - start));
+        opening = text.indexOf(QLatin1Char('"'), end + 1);
+    }
+    return names;
+}
+
 // The files named in the dialog's file name field, as the user sees them
 // there: one name, or several in double quotes; relative names are in the
 // dialog's folder. Empty when the field is empty or the dialog is not Qt's
 // own.
 QStringList namedFiles(const QFileDialog &dialog)
 {
-    const auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (!field)
+    const QString text = fileNameText(dialog);
+    if (text.trimmed().isEmpty())
         return {};
-    const QString text = field->text().trimmed();
-    QStringList names;
-    if (!text.contains(QLatin1Char('"'))) {
-        if (!text.isEmpty())
-            names.append(text);
-    } else {
-        const QStringList parts = text.split(QLatin1Char('"'));
-        for (qsizetype i = 1; i < parts.size(); i += 2) {
-            if (!parts[i].isEmpty())
-                names.append(parts[i]);
-        }
-    }
     const QDir folder = dialog.directory();
+    // A single clicked file stands there bare, whatever quotes and outer
+    // spaces its name has.
+    const QString whole = fileNamed(folder, text);
+    if (QFileInfo(whole).isFile())
+        return {whole};
+    if (!text.contains(QLatin1Char('"')))
+        return {fileNamed(folder, text.trimmed())};
+    const QStringList names = quotedNames(text, folder);
     QStringList files;
-    for (const QString &name : std::as_const(names))
-        files.append(QDir::cleanPath(folder.absoluteFilePath(name)));
+    for (const QString &name : names)
+        files.append(fileNamed(folder, name));
     return files;
+}
+
+// The path in a save dialog's file name field when quotes are part of the
+// name, as in: My "Best" show. Empty when there are none, or when nothing but
+// spaces stands outside them: then the dialog reads the name rightly itself.
+QString quotedSaveName(const QFileDialog &dialog)
+{
+    const QString text = fileNameText(dialog);
+    if (!text.contains(QLatin1Char('"')))
+        return {};
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (!parts[i].trimmed().isEmpty())
+            return fileNamed(dialog.directory(), text);
+    }
+    return {};
 }
 
 // Runs the dialog and gives the chosen files; none when cancelled.
@@ -119,6 +198,12 @@
         if (mode == QFileDialog::ExistingFiles ? !named.isEmpty() : named.size() == 1)
             return named;
     }
+    // Of a name to save under, Qt's dialog keeps only what is in quotes.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        const QString named = quotedSaveName(dialog);
+        if (!named.isEmpty())
+            return {named};
+    }
     return dialog.selectedFiles();
 }
 
@@ -134,6 +219,17 @@
     return files;
 }
 
+// The default name as a save dialog proposes it: the dialog would take a
+// quote in it for the start of a quoted name, so quotes are replaced here as
+// they are in the chosen name. A folder before the name stays as it is.
+QString proposedName(const QString &defaultName)
+{
+    const qsizetype nameStart = defaultName.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = defaultName.mid(nameStart);
+    name.replace(QLatin1Char('"'), QLatin1Char('_'));
+    return defaultName.left(nameStart) + name;
+}
+
 QString saveFileName(QWidget *parent, const QString &caption, const QString &filter, const QString &suffix,
                      const QString &defaultName, const RememberedPath &path, int flags, SaveFileStatus *status)
 {
@@ -149,7 +245,7 @@
     QString start = nearestExistingFolder(startFolder(path, true));
     if (!start.isEmpty() && !defaultName.isEmpty()) {
         const QFileInfo info(start);
-        start = QDir(info.isFile() ? info.absolutePath() : start).filePath(defaultName);
+        start = QDir(info.isFile() ? info.absolutePath() : start).filePath(proposedName(defaultName));
     }
 
     QFileDialog dialog(parent, caption, start, filter);
